A meter that has stopped answering is left out of more and more cycles. If someone writes to it during such a pause and it answers, the poll loop ignores that sign of life, and the meter's values stay stale until the pause runs out.

Poll a meter in the next cycle, with its normal retries, once it has answered or refused a write. The health sent with the write should name that cycle. Only a completed cycle counts as a recovery. If the extra cycle fails, the pause already announced should stand, neither lengthened nor announced again.

Poll leaves a meter out on one condition only, that meter.backoff.DueIn(cycle) is false. In that case it counts a skipped cycle and returns. The back-off is moved by cycles alone: a failed one calls meter.backoff.Failed(cycle), and nothing in WriteAndConfirm touches it. A write goes to the device whether or not the meter is paused, so the loop can receive a good answer from a meter and still go on skipping it.

The pause is not short. MeterBackoff doubles it with each failure after the third, up to 32 cycles. Suppose next_cycle() is 72 and a write is carried out after cycle 40 and answered. Today cycles 41 to 71 are still skipped, and the health in the WriteReport probably still gives 72 as the next try. An operator who has just seen the write work then waits 31 cycles for fresh values.

The silent flag has the same gap. Its comment says that each cycle is a probe of one attempt until the meter answers again, but an answer to a write does not clear the flag. Even a meter that is not yet paused therefore enters its next cycle as a suspect, although it has just answered.

The first thing I need is to know whether the meter was heard during the write. The bool that RunExchanges returns is not enough. It is true when the device queued no request at all, because the while loop then never runs, and it is false when the meter refused the request. So I record the fact per exchange, in a heard flag on Meter that WriteAndConfirm clears beforehand and RunExchanges sets. RunExchanges is declared in the header, so a flag on Meter also leaves its signature alone.

Not every outcome is proof of life. Exchange::answered is, and so is Exchange::exception, because a meter has to be there to refuse. A crc or bad_data outcome may be noise or a late frame from another slave, and failed may mean that the port itself is gone. Recalling a paused meter on those would spend line time on a guess, so heard_from_meter accepts only the first two. If a write takes several requests and one of them is answered, that is enough, even if a later one times out.

Calling meter.backoff.Completed() from WriteAndConfirm would be the shortest way to end the pause, but it is wrong. It resets the failure count, and its return value is what tells a recovery, while no cycle has completed yet. A meter that takes writes but fails its reads would then be declared recovered after every write that found it paused. I keep MeterBackoff as it is and put a recalled flag beside it. Meter::DueIn is true when either the flag or the back-off says so, and a recovery still has to come from a completed cycle.

Meter::AnsweredWrite clears silent and probes first, since that applies to a paused meter and an unpaused one alike. It then returns if the next cycle is due anyway. That check matters because the last statement calls statistics.BackedOff(cycle + 1), and a healthy meter must not be given a back-off in its health merely because someone wrote to it. A second write before the next cycle also stops there, because recalled already makes the meter due.

WriteAndConfirm has to do this before it fills report.health, so that the WriteReport already names the new cycle. In the example the health then gives 41 instead of 72, cycle 41 is polled and not counted as skipped, and it is no longer treated as a probe. If it completes, the usual path should end the back-off and tell the recovery.

The extra cycle can also fail, and here the obvious code would do harm. If cycle 41 went through meter.backoff.Failed(41) with the pause at its longest, the next try would move to 41 + 32 + 1, which is 74. Without the write it would have been 72, so a write could make a struggling meter wait longer. I therefore leave the back-off alone when a recalled cycle fails, and put next_cycle(), still 72, back into the health.

In that case paused is false, so the branch that depends on it does not run, and no second back-off report should go out. That is right, since the one already sent still holds. The failed cycle itself is still reported through outlets_.Cycle and still counted by statistics.Failed, so nothing about the failure is hidden. For a cycle that was not recalled, paused has the same value as before.

Poll must take the flag into a local and clear it as soon as it decides to run the cycle. One answered write buys one extra cycle, and a later answered write can buy another. The flag is only set when next_cycle() lies beyond the extra cycle, so the pause that is put back always ends after that cycle. It can never name a cycle that has already gone by.

A test should drive a meter into a long pause, let it answer a write, and check that the next cycle is polled and that the write's health names it. Further cases are a write that times out, which must leave the pause alone, and a refused write, which must cut it short. A failing extra cycle must keep the old next cycle without a second back-off report. A write to a healthy meter must leave its health without any back-off. Existing tests that write to a paused meter, if there are any, still have to be checked against the earlier poll.

@@ -19,6 +19,22 @@
     Meter(const DeviceConfig& c, std::unique_ptr<SPModbus> d, const LineSettings& line, bool frames_take_wire_time)
         : config(c), device(std::move(d)), statistics(line, frames_take_wire_time) {}
 
+    // Whether it is polled in `cycle`: its back-off leaves that cycle in,
+    // or an answer to a write called it back early.
+    bool DueIn(int cycle) const { return recalled || backoff.DueIn(cycle); }
+
+    // It answered a write carried out after `cycle`, so it is there: its
+    // next cycle is no probe, and a back-off that would leave that cycle
+    // out is cut short. The back-off keeps its failures, for only a
+    // completed cycle is a recovery.
+    void AnsweredWrite(int cycle) {
+        silent = false;
+        probes = 0;
+        if (DueIn(cycle + 1)) return;
+        recalled = true;
+        statistics.BackedOff(cycle + 1);
+    }
+
     const DeviceConfig& config;
     // Declared before the device, so that they outlive it.
     HostBinding binding;
@@ -28,11 +44,18 @@
     MeterBackoff backoff;
     AlarmChanges alarms;
     // Its last cycle met silence (a timeout on every attempt): until it
-    // answers again, each cycle is a probe of one attempt. A meter that
-    // answers wrongly or refuses is alive, and keeps its retries.
+    // answers again, in a cycle or to a write, each cycle is a probe of one
+    // attempt. A meter that answers wrongly or refuses is alive, and keeps
+    // its retries.
     bool silent = false;
     int probes = 0;  // of it while silent
     bool answered = false;  // its last cycle completed
+    // It answered or refused a request since this was last cleared, which
+    // a write does before its own requests.
+    bool heard = false;
+    // Its next cycle is an extra one within its back-off, owed to a write
+    // it answered.
+    bool recalled = false;
 };
 
 namespace {
@@ -130,6 +153,13 @@
 
 namespace {
 
+// Whether the outcome shows that the meter asked is there: it answered, or
+// refused the request. A broken or wrong frame may be noise or another
+// slave's late answer, and a line that failed tells nothing of the meter.
+bool heard_from_meter(Exchange::Outcome outcome) {
+    return outcome == Exchange::answered || outcome == Exchange::exception;
+}
+
 RequestTrouble trouble_of(const Exchange& exchange) {
     return {exchange.request, exchange.outcome == Exchange::answered, outcome_name(exchange.outcome), exchange.message,
             exchange.attempts};
@@ -148,6 +178,7 @@
         Exchange exchange = modbus_.RunPending(attempts, waits);
         // A request a stop cut short tells nothing of the meter.
         if (exchange.outcome != Exchange::interrupted) meter.statistics.Exchanged(exchange);
+        if (heard_from_meter(exchange.outcome)) meter.heard = true;
         const bool delivered = exchange.delivered;
         if (read != nullptr && !exchange.read.registers.empty()) {
             read->push_back({exchange.read.first, std::move(exchange.read.registers)});
@@ -189,10 +220,13 @@
 }
 
 void PollLoop::Poll(Meter& meter, int cycle, const StopSignal& stop) {
-    if (!meter.backoff.DueIn(cycle)) {
+    if (!meter.DueIn(cycle)) {
         meter.statistics.Skipped();
         return;
     }
+    // One answered write calls the meter back for one cycle.
+    const bool recalled = meter.recalled;
+    meter.recalled = false;
     const std::shared_ptr<CycleReport> report = NewReport(meter, CycleKind::poll, cycle);
     report->started_at = clock_.Now();
     meter.recorder.Begin(*report);
@@ -219,8 +253,11 @@
         meter.answered = false;
         Decode(meter, *report);
         meter.statistics.Failed(answered);
-        const bool paused = meter.backoff.Failed(cycle) > 0;
-        if (paused) meter.statistics.BackedOff(meter.backoff.next_cycle());
+        // An extra cycle that fails leaves the back-off as the outlets were
+        // told it: counted there, it could put the next try later than it
+        // would have been without the write.
+        const bool paused = !recalled && meter.backoff.Failed(cycle) > 0;
+        if (paused || recalled) meter.statistics.BackedOff(meter.backoff.next_cycle());
         report->health = meter.statistics.Health();
         outlets_.Cycle(report);
         if (paused) {
@@ -247,8 +284,11 @@
     report.words = words;
     report.by = by;
     start_write(*meter.device, words);
+    meter.heard = false;
     // The write's attempts are the line's work too: they count with the meter's.
     RunExchanges(meter, report.troubled);
+    // Before the health is taken, which then names the cycle it is polled in.
+    if (meter.heard) meter.AnsweredWrite(cycle);
     report.status = write_status(*meter.device);
     report.health = meter.statistics.Health();
     report.utc = utc_timestamp();
